The tests end a refused second copy by a stop signal using SIGTERM only. Ctrl-C and a hang-up reach a player's copy just as easily, and nothing checks that they end it. Cover SIGTERM, SIGINT and SIGHUP: the copy ends by the signal sent, and its box's window and processes go with it. Also cover Ctrl-C and hang-ups ending a copy started with the other one ignored.

TheRefusedCopyShowsOnlyItsBoxAndASignalEndsIt starts one refused copy through fRefuse, checks the title of its box, sends SIGTERM and expects the wait status to name SIGTERM. The table of copies started with a signal ignored has the same bias. Its two rows ignore SIGHUP and SIGINT, but the only signal in the `then` column is SIGTERM; the other row has 0, which means the box is answered. SIGINT and SIGHUP therefore appear there only as signals that must have no effect, never as signals that must end the copy.

The gap matters because a program that waits for signals under a message box can easily treat one of them differently. Suppose a refused copy caught SIGINT and exited with status 1. Under the present lines the first test still passes, because it sends SIGTERM and sees a wait status that carries SIGTERM. With the loop over SIGTERM, SIGINT and SIGHUP, the SIGINT round gets wait status 256, WIFSIGNALED is false, and the check fails with the signal's description in its message. A copy that behaves properly gives WTERMSIG equal to SIGINT in that round and passes.

I keep fRefuse for the first round, since it loads the first copy and checks that the box is the only window the second one made. The SIGINT and SIGHUP rounds call fStartRefused, which starts another copy beside the first that is still running, so the game does not have to load again for each signal. A separate test per signal would repeat that load for no extra coverage. fExpectTheBoxGone runs in each round, because the next fStartRefused replaces `box`. The final fExpectTheBoxGoneAndNothingWritten stays after the loop, since it also closes the first copy, and its comparison of the files then covers all three refused copies.

I also want each round to look at the box's processes as well as its window. The window can disappear while a helper process lives on, and the present lines would not notice. fGroupsOfChildrenApart has to be read before the signal is sent, while the copy is still there to be the parent. After the copy has ended, fGroupRuns is polled up to kDeadline, because the box's processes may need a moment longer than the copy itself.

For the table, two more rows are enough: SIGHUP ignored and then SIGINT, and SIGINT ignored and then SIGHUP. With the first of them the SIGHUP must leave the box up, and the SIGINT that follows must be the signal in the wait status. The loop body probably needs no change, as `then` is already an arbitrary signal number. I leave out a row that ignores SIGTERM, because the existing labels concern hang-ups and Ctrl-C, and how the box is taken down with SIGTERM ignored still has to be checked in the program.

@@ -162,14 +162,26 @@
 }
 
 // On the desktop the refused copy shows its message box and nothing else,
-// titled as the game's window; a signal takes the box down and ends the
-// copy, which has written nothing.
+// titled as the game's window; a stop signal (SIGTERM, Ctrl-C or a hang-up)
+// takes the box down, its window and its processes, and ends the copy by
+// that signal; the copy has written nothing.
 TEST_F(ProgramOnAScreenTest, TheRefusedCopyShowsOnlyItsBoxAndASignalEndsIt) {
   ASSERT_NO_FATAL_FAILURE(fRefuse());
-  EXPECT_EQ(box.title, kGameTitle);
-  ASSERT_EQ(kill(second, SIGTERM), 0);
-  const int status = fWait(second);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string what = std::string("ended by ") + strsignal(signal);
+    if (signal != SIGTERM) {  // fRefuse started the copy of the first round
+      ASSERT_NO_FATAL_FAILURE(fStartRefused("second.txt"));
+    }
+    EXPECT_EQ(box.title, kGameTitle) << what;
+    const std::vector<pid_t> groups = fGroupsOfChildrenApart(second);
+    ASSERT_EQ(groups.size(), 1u) << what << ": the box should run in a group of its own";
+    ASSERT_EQ(kill(second, signal), 0) << what;
+    const int status = fWait(second);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": wait status " << status;
+    fExpectTheBoxGone(what);
+    EXPECT_TRUE(fWaitUntil([&] { return !fGroupRuns(groups[0]); }, kDeadline))
+        << what << ": the box's processes run on";
+  }
   fExpectTheBoxGoneAndNothingWritten();
 }
 
@@ -484,6 +496,8 @@
   } rows[] = {
       {"hang-ups ignored, then the box answered", SIGHUP, 0},
       {"Ctrl-C ignored, then SIGTERM", SIGINT, SIGTERM},
+      {"hang-ups ignored, then Ctrl-C", SIGHUP, SIGINT},
+      {"Ctrl-C ignored, then a hang-up", SIGINT, SIGHUP},
   };
   for (const auto& row : rows) {
     const int ignored = row.ignored;
